The accounting race prints a single ratio, taken with eight readers and a writer that keeps replacing the read histogram. When that ratio moves, nobody can tell whether closing a cookie became slower, the readers contend more with each other, or the histogram writer got in the way. Please also measure and print the ratio for one reader without the writer, one reader with it, and eight readers without it. Readers must still fill a histogram when no writer runs, and a mutex run that loses increments should count as failed. The present result line and benchmark names must stay as they are.

Today the program has two benchmarks, `BM_accounting_race` and `BM_mutex_counters_race`, and `main` prints one ratio from their times. Both go through `run_race`, which always starts one writer and `READERS` readers, so eight. That gives one point of comparison, in which three costs are mixed: the work of closing a cookie, the contention between readers, and the interference of the writer that replaces and clears the histogram.

Suppose the accounting takes 20 ms and the anchor 10 ms, so the line says 0.50, and after some work on the accounting code it says 0.40. The present output cannot say which of the three costs grew. A longer path in `block_acct_done` and a slower histogram replacement under the lock could both produce that number, yet they call for different fixes.

Two properties define a run: the number of readers and whether the writer is there. The existing benchmark is the corner where both are at their largest. I add the other three corners: one reader alone, one reader with the writer, and eight readers alone. One reader alone comes closest to the plain cost of a close. Going from there to eight readers alone shows the contention between readers, and adding the writer at either count shows its effect.

I considered a sweep over 1, 2, 4 and 8 readers. It would describe the contention curve in more detail, but it would leave the writer mixed into every point, and the writer is what sets this race apart from a simple contest for a lock. The corners separate the causes with fewer rows. Rows matter here because `ratio_run_benchmarks` repeats every benchmark five times by default, and the program goes from two rows to eight, so a default run takes noticeably longer.

The two properties go into a small `Contest` struct, and `run_race` takes one. It stores `contest.readers` in `readers_left`, starts the writer only if the contest has one, and joins as many threads as it started. The join count matters: today the loop joins every element of the `threads` array, and with one reader and no writer eight of its nine elements would be uninitialized handles. The array stays at `1 + READERS`, so the new code allocates nothing inside the timed loop, and the comment next to the table says that no contest may have more readers than that.

`readers_left` still has to be set before any thread starts, because a writer that saw 0 would return at once. That order stays the same. When there is no writer, nothing uses the counter as a stop signal, but the readers still decrement it. Their bodies therefore do the same work in every contest, and the two sides remain comparable.

Removing the writer has a less obvious consequence on the accounting side. `block_acct_init` runs on a zeroed `Race`, and a histogram with null `bins` is disabled, so without the writer the readers would never touch a histogram at all. The ratio would then look better for the wrong reason. In a contest without a writer I therefore set `boundaries_a` once before the timed loop, so that the readers fill a steady histogram. The mutex side needs no counterpart, because this happens outside the measured time.

`block_latency_histogram_set` returns 0, or `-EINVAL` with the histogram left as it was. If it refused the boundaries, the run would silently measure the disabled case, so that result becomes a `SkipWithError` followed by cleanup and an early return. `boundaries_a` is strictly increasing, as the histogram requires, so I do not expect this branch to be taken. It guards against a later change to the boundary list.

The steady histogram also has to be released. With the writer running, the histogram is probably already cleared when the writer leaves its loop, so the present function has no reason to clear it. I cannot assume that `block_acct_cleanup` frees the histogram arrays, so I call `block_latency_histograms_clear` after the loop in every contest. Clearing an empty histogram should be harmless, since the writer already clears all types while only the read type is ever set. The call happens after the joins and outside the timing.

The lost-reads check needs the actual number of readers. Now it multiplies `READERS` by `READS_PER_READER` and the iteration count, which for three iterations gives 8 × 20000 × 3 = 480000. With one reader the correct total is 1 × 20000 × 3 = 60000, so the present formula would report lost reads in a run that lost none. `expected_reads` takes the count from the contest: it still gives 480000 for the full race and gives 60000 for a single reader.

The mutex side has no such check and only passes `total_time` to `DoNotOptimize`. As long as the number of threads was fixed, that was tolerable. Now both sides take the contest as a parameter, and a slip that gave them different reader counts would skew the ratio without any sign. I compare `race.operations` with the same `expected_reads`. The reporter ignores runs with an error, so a failed side yields no ratio instead of a misleading one.

Names and output need care, because a filter or a script may depend on them. If I gave `BM_accounting_race` arguments, its row name would change, and so would the key that `main` looks up. So the two existing functions remain as thin wrappers around the full race, and two further benchmarks take the reader count and the writer flag as arguments. Their rows get names such as `BM_accounting_contest/readers:1/writer:0/real_time`, and one helper builds that string for the lookup in `main`.

The existing line is printed first with its text unchanged, and the new lines follow with a different beginning, so a search for "accounting race vs mutex counters: " still finds exactly one line. For the new contests I print only ratios above 0, because `ratio` returns 0 when either side did not run. With a filter that selects only the full race, the extra lines therefore disappear. The old line keeps printing 0.00 when its rows are filtered out, as it does today.

There is no useful assertion on the ratios themselves, since they depend on the machine. What a check of this program should pin down is that all eight rows finish without an error, that three additional lines appear in a full run, and that the full race keeps its old names. Running it under a leak checker is also worthwhile, because the contests without a writer are the ones that still hold a histogram after their last thread is joined.

@@ -4,13 +4,16 @@
  * replacing and clearing the read histogram. The anchor runs the same
  * threads, the readers incrementing three counters under one plain mutex and
  * the writer taking that mutex as often as the histogram writer takes the
- * statistics' lock. Prints anchor time / accounting time.
+ * statistics' lock. Prints anchor time / accounting time, then the same
+ * ratio for smaller contests (a single reader, no writer, or both), which
+ * tell the cost of closing a cookie from that of the contention.
  */
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <string>
 
 #include "bench/ratio-reporter.h"
 #include "block/io/accounting.h"
@@ -18,13 +21,26 @@
 
 namespace {
 
-// Times two versions of the same contest and prints their ratio. Each iteration starts one writer
-// and the readers on a shared Race, and the writer loops until the last reader has counted itself
+// Times two versions of the same contest and prints their ratio. Each iteration starts the readers
+// and, if the contest has one, the writer on a shared Race. The writer loops until the last reader has counted itself
 // out, so the readers' fixed work sets the length of a run. run_race takes the thread bodies as
 // arguments, which keeps thread start and join costs alike on both sides. A change to one pair of
 // bodies needs its counterpart in the other, or the ratio stops comparing like with like.
 constexpr int READERS = 8;
 constexpr int READS_PER_READER = 20000;
+
+// Who takes part in a run. No contest may have more than READERS readers, as run_race has room for
+// no more.
+struct Contest {
+    int readers;
+    bool with_writer;
+};
+
+constexpr Contest FULL_RACE = {READERS, true};
+
+// Comparing these with each other and with the full race separates the plain cost of a close, the
+// contention between readers and the interference of the writer.
+constexpr Contest SMALLER_CONTESTS[] = {{1, false}, {1, true}, {READERS, false}};
 
 // The lists are linked through static arrays, so nothing is allocated or freed for them. This one
 // has four boundaries and the next three, so each replacement changes the histogram's size as well
@@ -37,7 +53,7 @@
     {&boundaries_a[1], 1000}, {&boundaries_a[2], 5000}, {nullptr, 50000}};
 
 struct Race {
-    // Counts down from READERS to 0 and is the writer's only stop signal.
+    // Counts down from the contest's readers to 0 and is the writer's only stop signal.
     std::atomic<int> readers_left;
     BlockAcctStats stats;
     /* The anchor's state. */
@@ -101,55 +117,115 @@
     return nullptr;
 }
 
-void run_race(Race *race, void *(*writer)(void *), void *(*reader)(void *))
+void run_race(Race *race, const Contest &contest, void *(*writer)(void *),
+              void *(*reader)(void *))
 {
     YovaThread threads[1 + READERS];
+    int started = 0;
 
     // Set before any thread starts: a writer that saw 0 would leave at once and the readers would
     // run uncontended.
-    race->readers_left.store(READERS, std::memory_order_relaxed);
-    yova_thread_create(&threads[0], "hist-writer", writer, race, YOVA_THREAD_JOINABLE);
-    for (int i = 1; i <= READERS; i++) {
-        yova_thread_create(&threads[i], "hist-reader", reader, race, YOVA_THREAD_JOINABLE);
-    }
-    // All nine threads are joined before returning, so the caller may reuse or destroy the Race.
-    for (YovaThread &thread : threads) {
-        yova_thread_join(&thread);
-    }
-}
-
-void BM_accounting_race(benchmark::State &state)
+    race->readers_left.store(contest.readers, std::memory_order_relaxed);
+    if (contest.with_writer) {
+        yova_thread_create(&threads[started++], "hist-writer", writer, race, YOVA_THREAD_JOINABLE);
+    }
+    for (int i = 0; i < contest.readers; i++) {
+        yova_thread_create(&threads[started++], "hist-reader", reader, race, YOVA_THREAD_JOINABLE);
+    }
+    // Every started thread is joined before returning, so the caller may reuse or destroy the Race.
+    for (int i = 0; i < started; i++) {
+        yova_thread_join(&threads[i]);
+    }
+}
+
+// The counters add up over all iterations: with eight readers, 8 x 20000 is 160000 reads for each,
+// so 480000 after three.
+uint64_t expected_reads(const benchmark::State &state, const Contest &contest)
+{
+    return (uint64_t)contest.readers * READS_PER_READER * state.iterations();
+}
+
+void time_accounting(benchmark::State &state, const Contest &contest)
 {
     Race race{};
     block_acct_init(&race.stats);
+    // Without a writer the histogram would stay disabled and a close would do less work, so the
+    // readers get a steady one.
+    if (!contest.with_writer &&
+        block_latency_histogram_set(&race.stats, BLOCK_ACCT_READ, boundaries_a) != 0) {
+        state.SkipWithError("the histogram was refused");
+        block_acct_cleanup(&race.stats);
+        return;
+    }
     for (auto _ : state) {
-        run_race(&race, acct_writer, acct_reader);
-    }
-    // The statistics add up over all iterations: 8 x 20000 is 160000 reads for each, so 480000
-    // after three. They are read without a lock because every thread has been joined.
-    if (race.stats.operations[BLOCK_ACCT_READ] !=
-        (uint64_t)READERS * READS_PER_READER * state.iterations()) {
+        run_race(&race, contest, acct_writer, acct_reader);
+    }
+    // Releases the steady histogram, which no writer has cleared.
+    block_latency_histograms_clear(&race.stats);
+    // The statistics are read without a lock because every thread has been joined.
+    if (race.stats.operations[BLOCK_ACCT_READ] != expected_reads(state, contest)) {
         state.SkipWithError("reads were lost");
     }
     block_acct_cleanup(&race.stats);
 }
 
-void BM_mutex_counters_race(benchmark::State &state)
+void time_mutex_counters(benchmark::State &state, const Contest &contest)
 {
     Race race{};
     pthread_mutex_init(&race.mutex, nullptr);
     for (auto _ : state) {
-        run_race(&race, mutex_writer, mutex_reader);
+        run_race(&race, contest, mutex_writer, mutex_reader);
+    }
+    // Also shows that the anchor ran as many readers as the accounting did.
+    if (race.operations != expected_reads(state, contest)) {
+        state.SkipWithError("increments were lost");
     }
     // Uses the total so that the counting cannot be optimized away.
     benchmark::DoNotOptimize(race.total_time);
     pthread_mutex_destroy(&race.mutex);
+}
+
+void BM_accounting_race(benchmark::State &state) { time_accounting(state, FULL_RACE); }
+void BM_mutex_counters_race(benchmark::State &state) { time_mutex_counters(state, FULL_RACE); }
+
+Contest contest_of(const benchmark::State &state)
+{
+    return Contest{(int)state.range(0), state.range(1) != 0};
+}
+
+void BM_accounting_contest(benchmark::State &state) { time_accounting(state, contest_of(state)); }
+void BM_mutex_counters_contest(benchmark::State &state)
+{
+    time_mutex_counters(state, contest_of(state));
+}
+
+void add_smaller_contests(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"readers", "writer"});
+    for (const Contest &contest : SMALLER_CONTESTS) {
+        bench->Args({contest.readers, contest.with_writer});
+    }
+}
+
+// The name the library gives to the row of one smaller contest.
+std::string contest_row(const char *function, const Contest &contest)
+{
+    return std::string(function) + "/readers:" + std::to_string(contest.readers) +
+           "/writer:" + (contest.with_writer ? "1" : "0") + "/real_time";
 }
 
 // The work happens in other threads, so wall time is what counts. UseRealTime also adds the
 // "/real_time" suffix that main looks the results up by.
 BENCHMARK(BM_accounting_race)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_mutex_counters_race)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_accounting_contest)
+    ->Apply(add_smaller_contests)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_mutex_counters_contest)
+    ->Apply(add_smaller_contests)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -160,5 +236,14 @@
     // Above 1 the accounting is the faster: 20 ms against an anchor of 10 ms prints 0.50.
     printf("accounting race vs mutex counters: %.2f\n",
            reporter.ratio("BM_accounting_race/real_time", "BM_mutex_counters_race/real_time"));
+    for (const Contest &contest : SMALLER_CONTESTS) {
+        double ratio = reporter.ratio(contest_row("BM_accounting_contest", contest),
+                                      contest_row("BM_mutex_counters_contest", contest));
+        // 0 when a filter left the contest out or one side failed.
+        if (ratio > 0) {
+            printf("accounting vs mutex counters, readers %d, writer %s: %.2f\n", contest.readers,
+                   contest.with_writer ? "on" : "off", ratio);
+        }
+    }
     return 0;
 }
